Reading the cases of a ReadStat file keeps the value labels of the whole file in memory, even when two or three variables are asked for. A survey file can label hundreds of variables, and none of those other sets can name a value we return. For Stata the labels are also gathered a second time, for nothing.

While cases are streamed, hold only the label sets that the variables asked for use. For Stata, do not store the others at all, read the labels once, and report an unknown variable name without a second pass. Values, label texts, error sentences and cancelling must stay as they are.

The handler onValueLabel copies every label it receives into reading.labelSets, under the name that labelSetName returns. It rejects a null set name, a null label and a tagged missing value, and it stores no label for a null text or a NaN number. It never asks whether a variable of this reading uses the set. So the map grows with the number of labelled variables in the file, not with the number of variables asked for.

beginValues then looks up the set of each chosen variable and stores a pointer to it. The sets that no chosen variable points to remain in the map. CaseReading lives for the whole of casesOf, so those sets stay allocated while every case streams past, although no lookup can reach them.

This goes against what data_file.h promises, which is that memory stays within the variables and their categories where the format allows. The count of cases into a table reads through this code, and a table needs only a few variables. The unused sets are pure overhead there.

Take an SPSS file with 300 labelled variables, each with its own set of 10 labels, from which two variables are asked for. Under the present lines labelSets holds 3000 labels from the first value to the last. Under the new lines beginValues drops 298 sets before it binds anything, so 20 labels remain while the cases are read.

Stata has a second cost. casesOf makes a first pass for the labels because Stata keeps them after the data, and it then sets onValueLabel on the second parser too. The second pass therefore delivers every label again, after the values it could have named. Each one goes through labelSetName and a map lookup, and emplace discards it because the value already has a label.

The first Stata pass can also do more than it does today. It sets no variable handler, so it cannot know which sets matter. If I set onVariable on that pass, the chosen variables are known before the first label arrives, since Stata's labels come last. Then onValueLabel can pass over an unused set without storing it. With sets named region, yesno and occupation in the file and only a variable that uses region asked for, the present first pass stores all three sets, while the new one stores region alone.

I cannot apply that filter on arrival to the other formats. They are read in one pass, and ReadStat probably hands over SPSS label sets before the variables. A set that looks unused at that moment may belong to a variable that has not been announced yet. For these formats I keep gathering every set and let beginValues drop the unused ones, because every variable is known by then. The peak while the file's header is read stays as it is, but the memory is released before the first case is handed on.

I considered a separate variables-only pass for every format, which would allow the filter everywhere. It would parse each file's header twice and would rely on how each ReadStat parser behaves without a value handler. That is a lot of new behaviour to save memory for a short time. Dropping the sets in beginValues gives the benefit where it lasts, for the length of the data.

To record which sets matter, I add usedSets, which onVariable fills with the label set name of each variable it chooses. Both the filter and the drop in beginValues consult it. I insert the name exactly as labelSetName returns it, without special treatment of an empty one, so a variable finds the same set as it does today. Searching the chosen variables for every label would also work, but a set of names states the question directly and stays cheap when many variables are asked for.

Three kinds of pass now exist: labels alone, values alone, and both together. The present casesOf spells out parser creation, handler setup and error handling twice, and the two copies would now differ in even less. I move that work into runPass, which takes the kind of pass and sets the label and value handlers accordingly. A failure or a stop still decides before the parser's own code. The case number still appears in an error sentence only when values have begun, so an error in the label pass names no case, as today.

Running onVariable in both Stata passes needs some care. It marks slots in slotFilled, and a variable whose slot is already marked is probably skipped as a duplicate name. If the marks survived the first pass, the second would choose nothing. So runPass clears chosen, usedSets and slotFilled at the start, and each pass chooses the variables from what it reads itself. The alternative, remembering the chosen indices from the first pass, would save a little name matching but would trust that the file has not been replaced between the two passes.

Knowing the variables in the first pass also settles unknown names early. When a Stata reader is asked for a name the file lacks, the present code finishes the label pass, starts a second parse, and finds the problem at the first value or at the end of a file without cases. Under the new lines the check at the end of runPass sets the failure after the label pass, with the same sentence from unknownNameText, and the second parse never starts. A parse error in the label pass still takes precedence over the name, because it is examined first.

The pointers in ChosenVariable rest on the map's elements staying in place. Dropping sets is a new way to break that, so the order in beginValues matters: erase first, then bind. After that nothing may change the map, so onValueLabel now ignores any label that arrives once valuesBegun is true. This loses nothing, since such a set is attached to no variable today either. Erasing other elements of a std::map would leave the pointers valid anyway, but a map that no longer changes is easier to reason about.

Tests should pin results, since the memory itself is not observable through readStatCases. For SPSS and Stata I would read one labelled variable from a file with several label sets and expect its label texts unchanged, and read two variables that share one set and expect both to be labelled. Asking a Stata file for a variable twice checks that the choice is properly reset between the passes. An unknown Stata name should give its usual sentence without take being called, both with and without cases in the file. Cancelling during the label pass should still return no error.

@@ -1,10 +1,11 @@
 /*
  * Streams the values of the variables asked for out of a ReadStat parse, one case at a time. The
  * handlers share a CaseReading. onVariable maps each chosen file variable to its slots, and
- * onValueLabel gathers label sets. The first value runs beginValues, which checks the names and
- * binds the label sets. onValue then fills the slots and hands the case to take once every chosen
- * variable has given a value. Stata files get a first pass for their labels, and a stop by take or
- * by a cancel is no error.
+ * onValueLabel gathers label sets. The first value runs beginValues, which checks the names, drops
+ * the label sets that no chosen variable uses and binds the others. onValue then fills the slots
+ * and hands the case to take once every chosen variable has given a value. Stata files get a first
+ * pass, which chooses the variables and gathers the label sets they use, and a second one for the
+ * values. A stop by take or by a cancel is no error.
  */
 #include "datafiles/readstat_file.h"
 #include "datafiles/readstat_parse.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -29,9 +31,9 @@
     // A name asked for twice gets two slots, and the second holds a copy of the first.
     std::vector<std::size_t> slots;  // positions in options.variables
     std::string labelSetName;
-    // Points into labelSets and is set once, by beginValues. Elements of a std::map are not moved
-    // when more sets are inserted, so the pointer stays valid. It is null where the variable's set
-    // labels nothing.
+    // Points into labelSets and is set once, by beginValues, after the sets that no chosen variable
+    // uses are dropped. No set is added or dropped from then on, so the pointer stays valid. It is
+    // null where no label set was read for the variable.
     const LabelSet* labels = nullptr;
     std::optional<int> decimals;
     // Guards against a second value for the same case, which would count twice toward given.
@@ -51,7 +53,14 @@
     const DataReadOptions& options;
     const TakeCase& take;
     std::int64_t version = 0;  // of the file's format
+    // What a pass over the file reads. Stata keeps its value labels after the data, so its files
+    // take a pass for the labels and then one for the values. Every other format takes one pass.
+    enum class Pass { labels, values, labelsAndValues };
+    Pass pass = Pass::labelsAndValues;
+    // The label sets read, by name. Once the values have begun, only sets named in usedSets are
+    // left.
     std::map<std::string, LabelSet, std::less<>> labelSets;
+    std::set<std::string> usedSets;                  // names of the chosen variables' label sets
     std::unordered_map<int, ChosenVariable> chosen;  // by the variable's index in the file
     std::vector<DataValue> values;                   // the current case's, in the order asked
     std::vector<bool> slotFilled;                    // by a variable of the file
@@ -71,11 +80,18 @@
 {
     CaseReading& reading = readingOf(context);
     return guardedHandler(reading.failure, [&] {
-        // Tagged missing values and sets or labels without a name are not kept. emplace keeps the
-        // first label given for a value, so a later label for it is ignored.
-        if (labelSet == nullptr || label == nullptr || readstat_value_is_tagged_missing(value))
-            return READSTAT_HANDLER_OK;
-        LabelSet& labels = reading.labelSets[labelSetName(labelSet, reading.format, reading.version)];
+        // Tagged missing values and sets or labels without a name are not kept. Neither is a label
+        // that comes after the first value, as the sets are bound by then.
+        if (labelSet == nullptr || label == nullptr || reading.valuesBegun || readstat_value_is_tagged_missing(value))
+            return READSTAT_HANDLER_OK;
+        std::string name = labelSetName(labelSet, reading.format, reading.version);
+        // Stata's label pass gives every variable before the first label, so a set that no chosen
+        // variable uses is passed over at once. In the single pass of another format a set may come
+        // before its variable: all are gathered, and beginValues drops the unused ones.
+        if (reading.pass == CaseReading::Pass::labels && !reading.usedSets.contains(name))
+            return READSTAT_HANDLER_OK;
+        // emplace keeps the first label given for a value, so a later label for it is ignored.
+        LabelSet& labels = reading.labelSets[std::move(name)];
         if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
             if (const char* text = readstat_string_value(value))
                 labels.texts.emplace(text, label);
@@ -109,6 +125,7 @@
         for (const std::size_t slot : chosen.slots)
             reading.slotFilled[slot] = true;
         chosen.labelSetName = labelSetName(labelSet, reading.format, reading.version);
+        reading.usedSets.insert(chosen.labelSetName);
         const char* format = readstat_variable_get_format(variable);
         // The print format's decimals are used by numberText for an unlabelled number; an absent
         // format is read as empty.
@@ -140,7 +157,10 @@
         reading.failure = unknownNameText(*name);
         return false;
     }
-    // Binding happens once, here: a set read after the first value is attached to no variable.
+    // A file may label hundreds of variables where two or three are chosen: the sets of the others
+    // are let go before the cases stream past.
+    std::erase_if(reading.labelSets, [&](const auto& entry) { return !reading.usedSets.contains(entry.first); });
+    // Binding happens once, here: onValueLabel keeps no label read after the first value.
     for (auto& [index, chosen] : reading.chosen)
         if (const auto set = reading.labelSets.find(chosen.labelSetName); set != reading.labelSets.end())
             chosen.labels = &set->second;
@@ -246,6 +266,47 @@
     });
 }
 
+// Makes one pass over the file. False ends the reading: by a failure, whose sentence is then in
+// reading.failure, or by a stop, which leaves reading.failure empty.
+bool runPass(CaseReading& reading, const ReadStatSource& source, CaseReading::Pass pass)
+{
+    // Each pass chooses the variables anew, from what it reads itself.
+    reading.pass = pass;
+    reading.chosen.clear();
+    reading.usedSets.clear();
+    std::fill(reading.slotFilled.begin(), reading.slotFilled.end(), false);
+
+    const ReadStatParser parser = newReadStatParser();
+    if (!parser) {
+        reading.failure = kNoMemory;
+        return false;
+    }
+    readstat_set_metadata_handler(parser.get(), onMetadata);
+    readstat_set_variable_handler(parser.get(), onVariable);
+    readstat_set_progress_handler(parser.get(), onProgress);
+    if (pass != CaseReading::Pass::values)
+        readstat_set_value_label_handler(parser.get(), onValueLabel);
+    if (pass != CaseReading::Pass::labels)
+        readstat_set_value_handler(parser.get(), onValue);
+    const readstat_error_t error = parseReadStat(*parser, source, reading.format, &reading);
+    // A failure or a stop decides before the parser's code, since an abort from a handler makes
+    // the parse itself end in an error.
+    if (reading.failure || reading.stopped)
+        return false;
+    if (error != READSTAT_OK) {
+        reading.failure = readStatErrorText(
+            error, reading.format, reading.valuesBegun ? std::optional(reading.casesTaken + 1) : std::nullopt);
+        return false;
+    }
+    // A pass that meets no values never runs beginValues, so the names asked for are checked here
+    // as well.
+    if (const auto name = unknownName(reading)) {
+        reading.failure = unknownNameText(*name);
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::string> casesOf(const ReadStatSource& source, DataFormat format, const DataReadOptions& options,
                                    const TakeCase& take)
 {
@@ -254,44 +315,14 @@
         return std::nullopt;
     CaseReading reading(format, options, take);
 
-    // Stata keeps its value labels after the data: a first pass, which
-    // skips the data, reads them.
-    if (format == DataFormat::stata) {
-        const ReadStatParser labels = newReadStatParser();
-        if (!labels)
-            return kNoMemory;
-        readstat_set_metadata_handler(labels.get(), onMetadata);
-        readstat_set_value_label_handler(labels.get(), onValueLabel);
-        readstat_set_progress_handler(labels.get(), onProgress);
-        const readstat_error_t error = parseReadStat(*labels, source, format, &reading);
-        // A failure or a stop decides before the parser's code, since an abort from a handler
-        // makes the parse itself end in an error. A stop alone returns nothing.
-        if (reading.failure || reading.stopped)
-            return reading.failure;
-        if (error != READSTAT_OK)
-            return readStatErrorText(error, format, std::nullopt);
-    }
-
-    // Both passes use the same reading, so the Stata labels gathered above are present when values
-    // begin.
-    const ReadStatParser parser = newReadStatParser();
-    if (!parser)
-        return kNoMemory;
-    readstat_set_value_label_handler(parser.get(), onValueLabel);
-    readstat_set_metadata_handler(parser.get(), onMetadata);
-    readstat_set_variable_handler(parser.get(), onVariable);
-    readstat_set_value_handler(parser.get(), onValue);
-    readstat_set_progress_handler(parser.get(), onProgress);
-    const readstat_error_t error = parseReadStat(*parser, source, format, &reading);
-    if (reading.failure || reading.stopped)
+    // Both Stata passes use the same reading, so the labels gathered by the first are present when
+    // the values of the second begin.
+    using Pass = CaseReading::Pass;
+    const bool finished = format == DataFormat::stata
+        ? runPass(reading, source, Pass::labels) && runPass(reading, source, Pass::values)
+        : runPass(reading, source, Pass::labelsAndValues);
+    if (!finished)
         return reading.failure;
-    if (error != READSTAT_OK)
-        return readStatErrorText(error, format,
-                                 reading.valuesBegun ? std::optional(reading.casesTaken + 1) : std::nullopt);
-    // A file with no values never runs beginValues, so the names asked for are checked here as
-    // well.
-    if (const auto name = unknownName(reading))
-        return unknownNameText(*name);
     if (options.progress)
         options.progress(1.0);
     return std::nullopt;
